The test that the parser keeps at most 21 numbers feeds it thirty identical readings and checks only the count. A parser that kept the wrong 21, or shuffled them, would pass, yet the average depends on position.

Make the tests show which readings survive the limit and in what order. They should also check a reply broken off after any number of characters, and follow replies through to the average: one as long as the module collects, echoes included, and one with an unreadable record near its start. The program itself stays as it is.

KeepsAtMostTwentyOneNumbers builds thirty copies of "+1.0000" and compares only the size of the result with 21. That proves the limit exists, but says nothing about what the limit keeps. Since all the readings are equal, the first 21, the last 21 and any mixture of them look the same to this check.

Position matters because of what happens next. DataqAverage leaves out the first two readings while the instrument settles, then averages the third to the seventh. If the parser dropped readings from the front of a long reply, the average would come from a different stretch of the stream, and the present check would still pass. The contract of ParseDataqRecords promises the readings in order, at most kMostDataqNumbers, which I read as the first 21, so a test can ask for exactly that.

The remedy is input whose readings identify themselves. I want a helper, NumberedRecords, that writes "sc+10.000", "sc+11.000" and so on, and a matching NumberedReadings that gives the numbers expected from it. Counting from ten keeps each reading at seven characters for every count used here, since thirty records end at "+39.000". It also avoids leading zeros, whose acceptance by the parser I would rather not assume. All these values are whole numbers, so comparing lists of double exactly is safe.

For the thirty records, the present check sees a size of 21 and is satisfied. The new check expects the list 10, 11 and so on up to 30, in that order. A parser that kept the last 21 would return 19 to 39 and fail at once. The size is still checked, because two lists of different length are not equal, so nothing is loosened by comparing whole lists.

The same helpers make it cheap to break a reply off at every length rather than at a few hand-picked ones. A record is two marker characters plus kDataqReadingChars, so nine in all, and the number of whole records in a prefix is its length divided by nine, capped at kMostDataqNumbers. A prefix of 31 characters, for example, holds three whole records and then "sc+1", so the result must be 10, 11 and 12. The loop starts at the empty prefix and ends with the full 270 characters, so it passes through the step from 20 to 21 readings and the lengths beyond the limit. I add the length to the failure message, because a bare list mismatch inside a loop would not say where the reply broke off.

The parser and the average also need to be checked together, since a wrong idea of "third reading" could sit between them. The first such test has "+nan000" as its second record, among the readings 9, 9, 4 and 6. The unreadable record yields no number, so 4 is the third reading although it belongs to the fourth marker. The average must be 5 from two values. Counting markers instead would bring a 9 into the average, which the test would expose.

The second uses a reply of DataqModule::kReplyChars characters, the amount the module collects before it works out a reading. The echoes of the three commands take 29 of those 174 characters, leaving 145, which is sixteen whole records and one stray character. The test therefore expects the readings 10 to 25, and the average of 12 to 16, which is 14 from five values. It also guards the constant: if someone shortened the collected reply too far, the test would show it. I assume here that the echoes probably count towards the collected characters, which is the less favourable case.

The echo text is currently written inside the first parser test. Both that test and the full-length one need it, so I move it into a constant, kEchoes, and the first test keeps the same buffer and the same expected numbers. The only further need is the algorithm header for std::min.

I considered driving ReadDataqChannel through a fake SerialPort instead. That would cover the command exchange, but it brings in the reply time-out and the window events that run meanwhile, and a failure would not say whether the parser or the exchange was wrong. The two functions in question are pure precisely so that they can be tested alone, so fixed buffers are the better fit. The tests rely only on the documented behaviour of both functions, and nothing in the program has to change for them.

@@ -2,9 +2,13 @@
 
 #include "core/DataqModule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the instrument echoes of the commands before its first record.
+constexpr const char* kEchoes = "slist 0 x200\rsrate 750\rstart\r";
 
 QByteArray Records(const QList<const char*>& readings) {
     QByteArray out;
@@ -13,18 +17,41 @@
     return out;
 }
 
+// Records whose readings tell their places: "+10.000", "+11.000" and so on.
+QByteArray NumberedRecords(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "sc+" + QByteArray::number(10 + i) + ".000";
+    return out;
+}
+
+// The numbers that NumberedRecords(count) holds.
+QList<double> NumberedReadings(int count) {
+    QList<double> out;
+    for (int i = 0; i < count; ++i)
+        out << 10.0 + i;
+    return out;
+}
+
 TEST(ParseDataqRecords, ReadsSevenCharactersAfterEachMarkerBehindTheEchoes) {
-    const QByteArray buffer = "slist 0 x200\rsrate 750\rstart\r" +
-                              Records({"+4.9922", "+4.9931", "-0.0012", "+10.000", " 5.0000"});
+    const QByteArray buffer =
+        kEchoes + Records({"+4.9922", "+4.9931", "-0.0012", "+10.000", " 5.0000"});
     const QList<double> n = ParseDataqRecords(buffer);
     EXPECT_EQ(n, (QList<double>{4.9922, 4.9931, -0.0012, 10.0, 5.0}));
 }
 
 TEST(ParseDataqRecords, KeepsAtMostTwentyOneNumbers) {
-    QList<const char*> many;
-    for (int i = 0; i < 30; ++i)
-        many << "+1.0000";
-    EXPECT_EQ(ParseDataqRecords(Records(many)).size(), 21);
+    EXPECT_EQ(ParseDataqRecords(NumberedRecords(30)), NumberedReadings(21));
+}
+
+TEST(ParseDataqRecords, ReadsTheWholeRecordsOfAReplyCutAtAnyLength) {
+    const QByteArray reply = NumberedRecords(30);
+    for (int length = 0; length <= reply.size(); ++length) {
+        const int whole = length / (2 + kDataqReadingChars); // "sc" and the reading
+        EXPECT_EQ(ParseDataqRecords(reply.left(length)),
+                  NumberedReadings(std::min(whole, kMostDataqNumbers)))
+            << "cut after " << length << " characters";
+    }
 }
 
 TEST(ParseDataqRecords, SkipsWhatIsNoReading) {
@@ -66,6 +93,23 @@
     }
 }
 
+TEST(DataqAverage, CountsReadingsNotMarkers) {
+    // The second record is no reading, so the fourth marker has the third reading.
+    const QByteArray reply = Records({"+9.0000", "+nan000", "+9.0000", "+4.0000", "+6.0000"});
+    int used = -1;
+    EXPECT_EQ(DataqAverage(ParseDataqRecords(reply), &used), std::optional<double>(5.0));
+    EXPECT_EQ(used, 2);
+}
+
+TEST(DataqAverage, HasAllFiveReadingsInAReplyOfTheCollectedLength) {
+    const QByteArray stream = kEchoes + NumberedRecords(30);
+    const QList<double> n = ParseDataqRecords(stream.left(DataqModule::kReplyChars));
+    EXPECT_EQ(n, NumberedReadings(16));
+    int used = -1;
+    EXPECT_EQ(DataqAverage(n, &used), std::optional<double>(14.0));
+    EXPECT_EQ(used, kDataqAveragedCount);
+}
+
 TEST(DataqModule, ScanListNamesGainAndChannelInThreeHexDigits) {
     EXPECT_EQ(DataqModule::ScanListCommand(0, 2), QStringLiteral("slist 0 x200"));
     EXPECT_EQ(DataqModule::ScanListCommand(7, 2), QStringLiteral("slist 0 x207"));
